The first-run tests check the messages and the windows of a run as two separate lists. A run that says the directory was not found before the drive search has opened would still pass. Each window also has one fixed result per test, so no test can have a player choose a folder that cannot be stored and then a good one.

I want each scripted run to pin the order in which messages and windows appear together, including the several-installs, edge and startup tests. Please also cover an unstorable folder picked by hand, followed by a valid second choice. Existing checks must stay as strict as they are.

A `FlowCase` describes a run in pieces that do not know about each other. Its `steps` hold the prompts with their answers, `windowsShown` holds the window names, and `searchFinds` and `choiceGives` hold what two of the windows yield. The test hands the prompts to `ScriptedPrompts`, which checks them in sequence, and afterwards compares `windows.shown` with `windowsShown`. Each list is ordered, but nothing ties a position in one list to a position in the other.

The row `searchFailsAndChoiceCancelledEndsTheRun` shows the gap. Its prompts are `kSearchQuestion`, `kNotFound` and `kNoDirectory`, and its windows are "suche" and "verzeichnis". If the flow showed `kNotFound` first and opened "suche" afterwards, both lists would be the same and the row would pass. The player, however, would be told that the search had failed before it had run. The same holds for `kNoDirectory` appearing before the directory choice has opened.

The second weakness is in `ScriptedWindows`. It keeps `searchFinds`, `choiceGives` and `installPicked` as plain strings, so a window gives the same result at every showing. That is enough while each window opens at most once in a run, which is the case in all present rows.

It is not enough for a folder that velmorax.cfg cannot hold. The comment beside `pathNotStorableMessage` says that the directory choice opens again. The present rows reach that message from a confirmed install path and from a search result, but not from the directory choice itself. With `choiceGives` set to `kQuoted`, the second showing would yield `kQuoted` again, and a flow that keeps asking until the folder is storable would probably never finish. The case cannot be written with the present fields.

Both problems have one cause: a run is a single sequence of things the player meets, and the row splits it up. I therefore make `steps` that sequence. A `Step` becomes either a message with its answer or a window with the directory it yields, and two small helpers, `prompt` and `window`, build them so that the rows stay readable. `searchFinds`, `choiceGives` and `windowsShown` then have no separate job in `FlowCase`, because each window step carries its own name and result.

The smaller alternative is to keep the two lists and add, for each window, the number of prompts shown before it. `ScriptedPrompts` offers `shown()`, so that number is available. It would pin the order, but a reader would have to count prompts to understand a row, and it would do nothing for a window that opens twice. Turning the three result strings into queues would solve the second problem and leave the first.

`ScriptedPrompts` lives in a support header that other tests probably share, so I leave it alone. Its `expect` already accepts a `whileShown` callback that runs when the message is shown, and that is the hook I need. The fixture gets a log called `met`. Each scripted message adds its text to `met` from the callback, and each window adds its name from `show`. The full comparison of text, title, buttons, icon and default button stays where it is, inside `ScriptedPrompts`.

`ScriptedWindows` holds a queue of expected windows, each with a name and a result. `show` records the window and then looks at the front of the queue. If the queue is empty or another window is due, the test fails and `gameDir` stays as it is, so the flow sees a cancelled window. I prefer that to yielding some directory anyway, because a cancelled choice steers a misbehaving run towards its end. An empty scripted result still means a cancelled window, as it does now.

The fixture ties the two together. `script` distributes the steps and appends what it expects to `scripted`, `expectPlayed` compares `met` with `scripted`, and `play` runs `locateGameDir` between the two. A scripted window that never opens makes `met` shorter than `scripted`, so it fails just as it does today through `windowsShown`. Neither list is cleared, which suits the test that goes through two directories in a loop: both lists grow together. `met` has to be declared before `windows`, because the windows keep a reference to it.

Take the row above under the new lines. `scripted` holds five entries: the text of `kSearchQuestion`, "suche", the text of `kNotFound`, "verzeichnis" and the text of `kNoDirectory`. If `kNotFound` came before the search window, `met` would hold the same five entries with the second and third swapped, and the comparison would fail and print both sequences. Under the present lines that run passes.

The new row `quotedChoiceThenSecondChoiceAccepted` starts without an install path and declines the search. The first "verzeichnis" yields `kQuoted`, `pathNotStorableMessage(kQuoted)` follows, and the second "verzeichnis" yields `kChosen`. The run has to end with `kChosen` in `gameDir`, and the existing checks after the script then cover the stored bytes, the single launch and the reading back. The expectation rests on the comment beside the message and on the two present rows, which already go from that message to the directory choice. I script only one unstorable choice, since a second one in a row would rest on a loop that still has to be checked.

The several-installs tests move to the same script but do not become table rows. The table test puts "left over" into `gameDir` before each run, while these tests start from a fresh `RunState`. Whether the flow clears a stale value before it opens the install choice still has to be checked, and this work should not depend on it. They gain the order they lacked: after a cancelled list, the search question has to come before "suche" opens. The check of the offered directories stays.

The edge tests become slightly stricter as well. The one with the unwritable store does not look at the windows today; through `play`, any window would fail it. The one where setup cannot start now requires `kSetupMissing` to come after the directory choice, and that is the only sensible place for it, because setup needs a settled directory.

The startup test needs some care. Calling `play` inside the callback would be shorter, but if `runStartup` never called back, nothing would have been scripted and nothing would be missed. I therefore call `script` before `runStartup` and `expectPlayed` after it, so that a skipped callback still leaves unused expectations and fails. The new script also names the cancelled "verzeichnis" window, which that test does not mention at present.

@@ -1,7 +1,7 @@
 /*
  * Drives locateGameDir through scripted runs and checks what each run leaves behind. Each row sets
- * three things: what the install source reports, the exact sequence of prompts with the answer
- * given to each, and what the drive-search and directory-choice windows yield. ScriptedWindows
+ * two things: what the install source reports, and one script of the messages and windows the
+ * player meets, in order, with the answer or the directory each one gives back. ScriptedWindows
  * writes into the same RunState the fixture passes to locateGameDir, so a window's scripted result
  * becomes the game directory the function sees. A run that goes on must write velmorax.cfg and
  * launch Setup.sub once, and a fresh RunState reading the store back must get the same directory.
@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmorax {
 namespace {
 
@@ -51,56 +56,73 @@
     InstallInfo read() override { return info; }
 };
 
-// Each window sets GameDir as scripted (empty: leaves it as it was) and records its showing.
+// Each window sets GameDir as scripted (empty: leaves it as it was) and records its showing in the
+// log that the messages are recorded in too.
 class ScriptedWindows final : public GameDirWindows {
 public:
-    // Holds a reference, so the RunState must outlive the windows; the fixture declares state
-    // before windows for that reason.
-    explicit ScriptedWindows(RunState& state)
-        : m_state(state) {}
-    void showDriveSearch() override { show("suche", searchFinds); }
-    void showDirectoryChoice() override { show("verzeichnis", choiceGives); }
+    // Holds references, so the RunState and the log must outlive the windows; the fixture declares
+    // both before windows for that reason.
+    ScriptedWindows(RunState& state, std::vector<std::string>& met)
+        : m_state(state), m_met(met) {}
+    void showDriveSearch() override { show("suche"); }
+    void showDirectoryChoice() override { show("verzeichnis"); }
     // Keeps the offered list so the SeveralInstalls tests can check which directories were offered
     // and in what order.
     void showInstallChoice(const std::vector<std::string>& gameDirs) override {
         offered = gameDirs;
-        show("spielverzeichnisse", installPicked);
-    }
-
-    // An empty string makes the window leave gameDir untouched, which the flow treats as a
-    // cancelled window; the same applies to choiceGives and installPicked.
-    std::string searchFinds;
-    std::string choiceGives;
-    std::string installPicked;
+        show("spielverzeichnisse");
+    }
+
+    // Expects the window after those scripted before it. An empty result makes it leave gameDir
+    // untouched, which the flow treats as a cancelled window.
+    void expect(const std::string& name, const std::string& result) {
+        m_expected.emplace_back(name, result);
+    }
+
     std::vector<std::string> offered;
-    // Window names in showing order, compared whole against FlowCase::windowsShown.
-    std::vector<std::string> shown;
 
 private:
-    void show(const char* name, const std::string& result) {
-        shown.emplace_back(name);
+    // A window that is not the next one expected fails the test and counts as cancelled.
+    void show(const std::string& name) {
+        m_met.push_back(name);
+        if (m_expected.empty() || m_expected.front().first != name) {
+            ADD_FAILURE() << "unexpected window: " << name;
+            return;
+        }
+        const std::string result = m_expected.front().second;
+        m_expected.pop_front();
         if (!result.empty()) {
             m_state.gameDir = result;
         }
     }
+    std::deque<std::pair<std::string, std::string>> m_expected; // name and result
     RunState& m_state;
-};
-
-// One prompt the run must show next, paired with the answer the script returns for it.
+    std::vector<std::string>& m_met;
+};
+
+// One thing the player meets during a run: a message with the answer given to it, or a window with
+// the directory it yields. Made by prompt() and window().
 struct Step {
+    std::string window; // the window's name; empty for a message
     Message message;
     Answer answer;
-};
-
-// A whole run: the install info read, the prompts in order, the two window results, the window
-// names expected in order, and the final gameDir.
+    std::string result; // the window's directory; empty when it is cancelled
+};
+
+Step prompt(const Message& message, Answer answer = Answer::Ok) {
+    return {"", message, answer, ""};
+}
+
+Step window(const std::string& name, const std::string& result = "") {
+    return {name, {}, Answer::Ok, result};
+}
+
+// A whole run: the install info read, the messages and windows in the order the player meets them,
+// and the final gameDir.
 struct FlowCase {
     const char* name;
     InstallInfo install;
     std::vector<Step> steps;
-    std::string searchFinds;
-    std::string choiceGives;
-    std::vector<std::string> windowsShown;
     std::string gameDir; // "nichts" when the run ends
 };
 
@@ -114,77 +136,48 @@
 const FlowCase kFlowCases[] = {
     {"pathConfirmed",
      {kSep + "spiele" + kSep + "Half-Life", "1.1.2.7"},
-     {{pathQuestion(kGame, "1.1.2.7"), Answer::Yes}},
-     "",
-     "",
-     {},
+     {prompt(pathQuestion(kGame, "1.1.2.7"), Answer::Yes)},
      kGame},
     {"pathEndingInSeparatorKeepsBoth",
      {kSep + "hl" + kSep, "1"},
-     {{pathQuestion(kSep + "hl" + kSep + kSep + "cstrike" + kSep, "1"), Answer::Yes}},
-     "",
-     "",
-     {},
+     {prompt(pathQuestion(kSep + "hl" + kSep + kSep + "cstrike" + kSep, "1"), Answer::Yes)},
      kSep + "hl" + kSep + kSep + "cstrike" + kSep},
     {"versionMissingLeavesTitleBare",
      {kSep + "hl", ""},
-     {{pathQuestion(kSep + "hl" + kSep + "cstrike" + kSep, ""), Answer::Yes}},
-     "",
-     "",
-     {},
+     {prompt(pathQuestion(kSep + "hl" + kSep + "cstrike" + kSep, ""), Answer::Yes)},
      kSep + "hl" + kSep + "cstrike" + kSep},
     {"pathTurnedDownSearchDeclinedChoiceAccepted",
      {kSep + "hl", "1"},
-     {{pathQuestion(kSep + "hl" + kSep + "cstrike" + kSep, "1"), Answer::No},
-      {kSearchQuestion, Answer::No}},
-     "",
-     kChosen,
-     {"verzeichnis"},
+     {prompt(pathQuestion(kSep + "hl" + kSep + "cstrike" + kSep, "1"), Answer::No),
+      prompt(kSearchQuestion, Answer::No), window("verzeichnis", kChosen)},
      kChosen},
     {"pathTurnedDownSearchSucceeds",
      {kSep + "hl", "1"},
-     {{pathQuestion(kSep + "hl" + kSep + "cstrike" + kSep, "1"), Answer::No},
-      {kSearchQuestion, Answer::Yes}},
-     kGame,
-     "",
-     {"suche"},
+     {prompt(pathQuestion(kSep + "hl" + kSep + "cstrike" + kSep, "1"), Answer::No),
+      prompt(kSearchQuestion, Answer::Yes), window("suche", kGame)},
      kGame},
     {"noPathSearchSucceedsWithoutNotice",
      {"", "1.1.2.7"},
-     {{kSearchQuestion, Answer::Yes}},
-     kGame,
-     "",
-     {"suche"},
+     {prompt(kSearchQuestion, Answer::Yes), window("suche", kGame)},
      kGame},
     {"noPathSearchFailsThenChoiceAccepted",
      {},
-     {{kSearchQuestion, Answer::Yes}, {kNotFound, Answer::Ok}},
-     "",
-     kChosen,
-     {"suche", "verzeichnis"},
+     {prompt(kSearchQuestion, Answer::Yes), window("suche"), prompt(kNotFound),
+      window("verzeichnis", kChosen)},
      kChosen},
     {"searchFailsAndChoiceCancelledEndsTheRun",
      {},
-     {{kSearchQuestion, Answer::Yes}, {kNotFound, Answer::Ok}, {kNoDirectory, Answer::Ok}},
-     "",
-     "",
-     {"suche", "verzeichnis"},
+     {prompt(kSearchQuestion, Answer::Yes), window("suche"), prompt(kNotFound),
+      window("verzeichnis"), prompt(kNoDirectory)},
      "nichts"},
     {"searchDeclinedAndChoiceCancelledEndsTheRun",
      {},
-     {{kSearchQuestion, Answer::No}, {kNoDirectory, Answer::Ok}},
-     "",
-     "",
-     {"verzeichnis"},
+     {prompt(kSearchQuestion, Answer::No), window("verzeichnis"), prompt(kNoDirectory)},
      "nichts"},
     {"pathTurnedDownEverythingCancelledEndsTheRun",
      {kSep + "hl", "1"},
-     {{pathQuestion(kSep + "hl" + kSep + "cstrike" + kSep, "1"), Answer::No},
-      {kSearchQuestion, Answer::No},
-      {kNoDirectory, Answer::Ok}},
-     "",
-     "",
-     {"verzeichnis"},
+     {prompt(pathQuestion(kSep + "hl" + kSep + "cstrike" + kSep, "1"), Answer::No),
+      prompt(kSearchQuestion, Answer::No), window("verzeichnis"), prompt(kNoDirectory)},
      "nichts"},
 };
 
@@ -196,51 +189,74 @@
 const FlowCase kUnstorableCases[] = {
     {"quotedInstallPathConfirmedThenChoiceAccepted",
      {kSep + "a\"b", "1"},
-     {{pathQuestion(kQuoted, "1"), Answer::Yes},
-      {messages::pathNotStorableMessage(kQuoted), Answer::Ok}},
-     "",
-     kChosen,
-     {"verzeichnis"},
+     {prompt(pathQuestion(kQuoted, "1"), Answer::Yes),
+      prompt(messages::pathNotStorableMessage(kQuoted)), window("verzeichnis", kChosen)},
      kChosen},
     {"quotedSearchResultThenChoiceCancelledEndsTheRun",
      {},
-     {{kSearchQuestion, Answer::Yes},
-      {messages::pathNotStorableMessage(kQuoted), Answer::Ok},
-      {kNoDirectory, Answer::Ok}},
-     kQuoted,
-     "",
-     {"suche", "verzeichnis"},
+     {prompt(kSearchQuestion, Answer::Yes), window("suche", kQuoted),
+      prompt(messages::pathNotStorableMessage(kQuoted)), window("verzeichnis"),
+      prompt(kNoDirectory)},
      "nichts"},
+    // The same window opens twice and yields something else the second time.
+    {"quotedChoiceThenSecondChoiceAccepted",
+     {},
+     {prompt(kSearchQuestion, Answer::No), window("verzeichnis", kQuoted),
+      prompt(messages::pathNotStorableMessage(kQuoted)), window("verzeichnis", kChosen)},
+     kChosen},
 };
 
 // Member order matters: work exists before state.workingDir is pointed at it, and windows binds to
-// state after state is built.
+// state and met after both are built.
 class LocateGameDirFlow : public testing::TestWithParam<FlowCase> {
 protected:
     LocateGameDirFlow() { state.workingDir = work.dirText(); }
 
+    // Hands the steps to prompts and windows. Both record into met, so the order between a message
+    // and a window is kept as well.
+    void script(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.window.empty()) {
+                const std::string text = step.message.text;
+                prompts.expect(step.message, step.answer, [this, text] { met.push_back(text); });
+                scripted.push_back(text);
+            } else {
+                windows.expect(step.window, step.result);
+                scripted.push_back(step.window);
+            }
+        }
+    }
+
+    // Checks that the player met every scripted step, in the scripted order.
+    void expectPlayed() const { EXPECT_EQ(met, scripted); }
+
+    // Runs locateGameDir through the steps and returns its result.
+    bool play(const std::vector<Step>& steps) {
+        script(steps);
+        const bool goesOn = locateGameDir(state, prompts, launcher, installSource, windows);
+        expectPlayed();
+        return goesOn;
+    }
+
     TempDir work;
     RunState state;
+    // Message texts and window names: as they were shown, and as the script has them.
+    std::vector<std::string> met;
+    std::vector<std::string> scripted;
     ScriptedPrompts prompts;
     RecordingLauncher launcher;
     FixedInstallSource installSource;
-    ScriptedWindows windows{state};
+    ScriptedWindows windows{state, met};
 };
 
 TEST_P(LocateGameDirFlow, followsTheAnswers) {
     const FlowCase& row = GetParam();
     installSource.info = row.install;
-    for (const Step& step : row.steps) {
-        prompts.expect(step.message, step.answer);
-    }
-    windows.searchFinds = row.searchFinds;
-    windows.choiceGives = row.choiceGives;
     // A stale value that every row must replace, so no row can pass by leaving gameDir as it was.
     state.gameDir = "left over";
 
-    const bool goesOn = locateGameDir(state, prompts, launcher, installSource, windows);
-
-    EXPECT_EQ(windows.shown, row.windowsShown);
+    const bool goesOn = play(row.steps);
+
     EXPECT_EQ(state.gameDir, row.gameDir);
     // Rows that end the run must return false, write no velmorax.cfg and launch nothing.
     if (row.gameDir == kNothing) {
@@ -288,27 +304,22 @@
 // No prompt is expected: picking an entry in the list stores it directly and skips the path
 // question.
 TEST_F(SeveralInstalls, thePickedOneIsStoredWithoutAQuestion) {
-    windows.installPicked = flatpakDir;
-    EXPECT_TRUE(locateGameDir(state, prompts, launcher, installSource, windows));
+    EXPECT_TRUE(play({window("spielverzeichnisse", flatpakDir)}));
     EXPECT_EQ(windows.offered, (std::vector{steamDir, flatpakDir}));
-    EXPECT_EQ(windows.shown, std::vector<std::string>{"spielverzeichnisse"});
     EXPECT_EQ(work.read("velmorax.cfg"), flatpakDir + "\r\n");
 }
 
-// installPicked stays empty, so the list counts as cancelled and the run moves on to the
-// drive-search question.
+// The list yields nothing, so it counts as cancelled and the run moves on to the drive-search
+// question.
 TEST_F(SeveralInstalls, abbruchGoesOnToTheDriveSearchQuestion) {
-    windows.searchFinds = kGame;
-    prompts.expect(kSearchQuestion, Answer::Yes);
-    EXPECT_TRUE(locateGameDir(state, prompts, launcher, installSource, windows));
-    EXPECT_EQ(windows.shown, (std::vector<std::string>{"spielverzeichnisse", "suche"}));
+    EXPECT_TRUE(play({window("spielverzeichnisse"), prompt(kSearchQuestion, Answer::Yes),
+                      window("suche", kGame)}));
     EXPECT_EQ(work.read("velmorax.cfg"), kGame + "\r\n");
 }
 
 TEST_F(SeveralInstalls, abbruchAndEverythingDeclinedEndsTheRun) {
-    prompts.expect(kSearchQuestion, Answer::No).expect(kNoDirectory);
-    EXPECT_FALSE(locateGameDir(state, prompts, launcher, installSource, windows));
-    EXPECT_EQ(windows.shown, (std::vector<std::string>{"spielverzeichnisse", "verzeichnis"}));
+    EXPECT_FALSE(play({window("spielverzeichnisse"), prompt(kSearchQuestion, Answer::No),
+                       window("verzeichnis"), prompt(kNoDirectory)}));
     EXPECT_FALSE(work.exists("velmorax.cfg"));
 }
 
@@ -317,8 +328,8 @@
     // still returns true, keeps gameDir and launches Setup.sub.
     state.workingDir = work.dirText() + "missing" + kSep;
     installSource.info = {kSep + "hl", "1"};
-    prompts.expect(pathQuestion(kSep + "hl" + kSep + "cstrike" + kSep, "1"), Answer::Yes);
-    EXPECT_TRUE(locateGameDir(state, prompts, launcher, installSource, windows));
+    EXPECT_TRUE(play(
+        {prompt(pathQuestion(kSep + "hl" + kSep + "cstrike" + kSep, "1"), Answer::Yes)}));
     EXPECT_EQ(state.gameDir, kSep + "hl" + kSep + "cstrike" + kSep);
     EXPECT_EQ(launcher.calls.size(), 1u);
 }
@@ -327,9 +338,8 @@
 // still stored and the run goes on.
 TEST_F(LocateGameDirEdges, setupThatCannotStartIsReportedAndTheRunGoesOn) {
     launcher.startSucceeds = false;
-    windows.choiceGives = kChosen;
-    prompts.expect(kSearchQuestion, Answer::No).expect(kSetupMissing);
-    EXPECT_TRUE(locateGameDir(state, prompts, launcher, installSource, windows));
+    EXPECT_TRUE(play({prompt(kSearchQuestion, Answer::No), window("verzeichnis", kChosen),
+                      prompt(kSetupMissing)}));
     EXPECT_EQ(work.read("velmorax.cfg"), kChosen + "\r\n");
 }
 
@@ -340,9 +350,7 @@
         // Empties the store each pass, so what the second read sees can only come from that pass's
         // write.
         work.write("velmorax.cfg", "");
-        windows.choiceGives = dir;
-        prompts.expect(kSearchQuestion, Answer::No);
-        ASSERT_TRUE(locateGameDir(state, prompts, launcher, installSource, windows));
+        ASSERT_TRUE(play({prompt(kSearchQuestion, Answer::No), window("verzeichnis", dir)}));
         RunState next;
         next.workingDir = work.dirText();
         ASSERT_TRUE(readPathStore(next)) << dir;
@@ -352,10 +360,12 @@
 
 // Runs the flow as runStartup's callback; a false result from it must keep the main window hidden.
 TEST_F(LocateGameDirEdges, endingTheRunThroughStartupShowsNoMainWindow) {
-    prompts.expect(kSearchQuestion, Answer::No).expect(kNoDirectory);
+    // Scripted outside the callback, so a startup that never calls it fails too.
+    script({prompt(kSearchQuestion, Answer::No), window("verzeichnis"), prompt(kNoDirectory)});
     const StartupResult result = runStartup(state, prompts, launcher, [&] {
         return locateGameDir(state, prompts, launcher, installSource, windows);
     });
+    expectPlayed();
     EXPECT_FALSE(result.showMainWindow);
     EXPECT_EQ(state.gameDir, "nichts");
 }
